TScanBenchmark::Run prepares the database, measures the scans and reads the results in one long body. The record set that looks up the root's ROOT_ID stays open on the checking connection from that look-up until Run returns, so the scan times and memory peaks are taken beside an unfinished read. The reads that prepare the root should be finished before the first scan starts. Adding the root, finding it and loading it with its writer should each be readable on their own. Results, SQL, table prefixes and error messages must stay the same.

Run does three different jobs in one body. It puts a row into ROOTS and works out the table prefix, it measures, and it reads the stored numbers back. The preparation is the longest of these stretches, and its local variables stay in scope for the rest of the function although the measurement needs only two of them: the loaded root and the prefix.

One of those locals matters beyond readability. The variable found holds the record set of "SELECT max(ROOT_ID) FROM ROOTS WHERE PATH = ?". The code reads Field(0) from it and then neither moves on, closes it nor resets the pointer. Since found is declared at function level, the record set lives until Run returns, and so covers everything that comes after the root is loaded.

The other reads are tidier. The look-ups for the new id and for DATA_TABLE_PREFIX use the record set as a temporary, so it goes at the end of the statement. The later variable rows is reset explicitly before the stored rows are checked. So found looks like an oversight rather than a decision. On Firebird an unfinished select probably also keeps its read transaction open, which can hold back the clean-up of old row versions while update scans write. I have not measured any effect, but a benchmark should not carry that doubt.

The smallest remedy would be a found.reset() after the identifier is read. I decide against it because it leaves the preparation tangled with the measurement, and the next look-up written in the same style would bring the problem back. A helper that returns a value instead of a record set removes the opportunity, since the caller has nothing left to forget.

That helper is FirstValue. It runs the query, takes Field(0) and returns the QVariant by value, so the temporary record set is destroyed before the caller continues. Field raises EBaseDBException when there is no row, which is what the direct Query(...)->Field(0) calls already do. I keep that behaviour, so a ROOTS row that vanishes between finding its identifier and reading its prefix still raises instead of producing a prefix of just an underscore.

The present code tests Eof in two places that FirstValue does not cover with a test of its own: the look-up of the maximum and Count. Both statements are aggregates without GROUP BY, so they always answer exactly one row. For the maximum, the case that really occurs is a null value when no root has the path, and that test stays. For the counts, an empty table gives a row holding 0, so the result is still 0.

The preparation then becomes three steps. AddRoot inserts the row and stores its prefix, FindRoot answers the identifier and prefix together in a small struct, and RootToScan creates the writer, loads the root and hands the writer over. The comment explaining why every new root has its own tables moves to AddRoot, where the insert is. NewestRootId serves both AddRoot and FindRoot, because the same SELECT is written out twice today.

The order inside these steps has to stay as it is. The writer's constructor opens its connections and, with the flags used here, makes the data tables, and today this happens before TRootScan::LoadRoot reads the row. RootToScan keeps that sequence, and also the message "The ROOTS row of the folder was not read back." If that exception is thrown, the unique_ptr still destroys the writer.

The same eight-argument construction of TServiceScanDataBase appears twice, once as a temporary for CreateRootsTable and once for the root's own writer. The four trailing booleans are hard to read and would have to be kept in step by hand. MakeWriter holds them once. In the CreateRootsTable statement the returned pointer is a temporary, so that first writer is still destroyed at the end of the statement, before check is opened.

As an example, take the folder /data in a fresh database. Today the insert gives ROOT_ID 1, the row gets the prefix B_1, and Run works with B_1_ while found remains positioned on its single row. Under the new code the stored prefix is again B_1 and Run again works with B_1_, but no record set from the preparation exists once RootToScan returns. A second folder that receives ROOT_ID 2 gets B_2 and B_2_ in both versions.

The other example is a run with Again set for a folder that the database does not know. Today the insert is skipped, the maximum is null, and EKovException says "The database holds no root of /data to scan again." With the new code AddRoot is skipped, NewestRootId answers a null QVariant, and FindRoot throws the same text. This happens before a writer is made for the root, as it does now.

On the reading side, the two counts differ only in their table name, so Count becomes LiveRows, which takes the table and owns the DELETION_TIME condition. With 5 live folder rows and 20 live file rows, Folders is 4 and Rows is 25, as before. The look-up of the added folder's NS_LEFT also goes through FirstValue. If no such folder is stored, the null maximum converts to 0, which is what toInt gives today. I leave the query for the root folder's totals alone, because it reads three fields from one row and its record set is already reset.

Nothing changes for callers. The signature of Run is untouched, the helpers live in the unnamed namespace, and ChecksumBenchmark.cpp only uses FreshDatabase, which has no part in this. The one include to add is QVariant, because the file now names that type itself instead of only using values of it in passing.

Tests should pin down the unchanged outcomes. A run on a small tree should give the same Files, Folders and Rows, two folders scanned into one database should keep separate prefixes, and an Again run should fail with the existing message when the folder has no root. That the look-up is closed in time is hard to assert from outside, so there I rely on FirstValue returning only a value. I would compare timings before and after on a large tree, without promising that they move.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -31,15 +32,31 @@
 {
     return QStringLiteral("B_%1").arg(pRootId);
 }
+
+// A writer into the database for the tables of the prefix; it makes the ones
+// that are missing.
+std::unique_ptr<TServiceScanDataBase> MakeWriter(const QString& cs, const QString& prefix)
+{
+    return std::make_unique<TServiceScanDataBase>(cs, 30, prefix, QString(), true, false, false, true);
+}
+
 // The days of history a new root keeps unless the options say otherwise: the
 // root is scanned as a user's is, and its update scans keep the versions and
 // the first scan time (0 would purge them all at each update scan).
 constexpr int NewRootHistoryDays = 365;
 
-qint64 Count(const TDBConnectionPtr& c, const QString& sql)
-{
-    const TDBRecordSetPtr rows = c->Query(sql, {});
-    return rows->Eof() ? 0 : rows->Field(0).toLongLong();
+// The first field of the statement's first row; raises without a row. The
+// record set is gone on return, so that none stays open beside a measured
+// phase.
+QVariant FirstValue(const TDBConnectionPtr& c, const QString& sql, const QVariantList& params = {})
+{
+    return c->Query(sql, params)->Field(0);
+}
+
+// The number of the table's rows that are not marked deleted.
+qint64 LiveRows(const TDBConnectionPtr& c, const QString& table)
+{
+    return FirstValue(c, "SELECT count(*) FROM " + table + " WHERE DELETION_TIME is null").toLongLong();
 }
 
 // The process's resident high-water mark in KiB; -1 when unreadable.
@@ -83,6 +100,56 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The root a run scans: its ROOT_ID and the prefix of its tables' names.
+struct TBenchRoot {
+    int Id = 0;
+    QString Prefix;
+};
+
+// The ROOT_ID of the folder's newest root; null when it has none.
+QVariant NewestRootId(const TDBConnectionPtr& c, const QString& folder)
+{
+    return FirstValue(c, "SELECT max(ROOT_ID) FROM ROOTS WHERE PATH = ?", {folder});
+}
+
+// Adds a root for the folder. Each new root has tables of its own, named by
+// its identifier: a second folder scanned into the same database must not
+// write into (nor, when it is deleted, drop) the first one's. The first root
+// of a fresh database is "B_1".
+void AddRoot(const TDBConnectionPtr& c, const QString& folder)
+{
+    c->Execute("INSERT INTO ROOTS (PATH, DATA_TABLE_PREFIX, SERVER_NAME, SCANNOW, HISTORY_PERIOD, ERROR) "
+               "VALUES (?, ?, '', 0, ?, '')",
+               {folder, QString(), NewRootHistoryDays});
+    const qint64 id = NewestRootId(c, folder).toLongLong();
+    c->Execute("UPDATE ROOTS SET DATA_TABLE_PREFIX = ? WHERE ROOT_ID = ?", {RootPrefixOf(id), id});
+}
+
+// The folder's newest root; raises when the database holds none.
+TBenchRoot FindRoot(const TDBConnectionPtr& c, const QString& folder)
+{
+    const QVariant id = NewestRootId(c, folder);
+    if (id.isNull())
+        throw EKovException("The database holds no root of " + folder + " to scan again.");
+    TBenchRoot found;
+    found.Id = id.toInt();
+    found.Prefix =
+        FirstValue(c, "SELECT DATA_TABLE_PREFIX FROM ROOTS WHERE ROOT_ID = ?", {found.Id}).toString() + '_';
+    return found;
+}
+
+// The root loaded from its row and holding its writer, ready for a scan.
+std::unique_ptr<TCustomRootData> RootToScan(const TDBConnectionPtr& c, const QString& cs,
+                                            const TBenchRoot& stored)
+{
+    auto writer = MakeWriter(cs, stored.Prefix);
+    std::unique_ptr<TCustomRootData> root = TRootScan::LoadRoot(c, stored.Id);
+    if (!root)
+        throw EKovException("The ROOTS row of the folder was not read back.");
+    TServiceScanDataBase::GiveTo(*root, std::move(writer));
+    return root;
+}
+
 } // namespace
 
 QString TScanBenchmark::FreshDatabase(std::unique_ptr<QTemporaryDir>& pFolder)
@@ -104,35 +171,14 @@
     const QString cs = connectionString.isEmpty() ? FreshDatabase(temp) : connectionString;
     const TBenchEngineEnd engineEnd(temp != nullptr);
 
-    TServiceScanDataBase(cs, 30, RootPrefixOf(1) + '_', QString(), true, false, false, true)
-        .CreateRootsTable();
+    MakeWriter(cs, RootPrefixOf(1) + '_')->CreateRootsTable();
     TDBConnectionPtr check = TDBConnection::Create(cs);
     check->Open();
-    // Each new root has tables of its own, named by its identifier: a second
-    // folder scanned into the same database must not write into (nor, when
-    // it is deleted, drop) the first one's. The first root of a fresh
-    // database is "B_1".
-    if (!options.Again) {
-        check->Execute(
-            "INSERT INTO ROOTS (PATH, DATA_TABLE_PREFIX, SERVER_NAME, SCANNOW, HISTORY_PERIOD, ERROR) "
-            "VALUES (?, ?, '', 0, ?, '')",
-            {folder, QString(), NewRootHistoryDays});
-        const qint64 id =
-            check->Query("SELECT max(ROOT_ID) FROM ROOTS WHERE PATH = ?", {folder})->Field(0).toLongLong();
-        check->Execute("UPDATE ROOTS SET DATA_TABLE_PREFIX = ? WHERE ROOT_ID = ?", {RootPrefixOf(id), id});
-    }
-    TDBRecordSetPtr found = check->Query("SELECT max(ROOT_ID) FROM ROOTS WHERE PATH = ?", {folder});
-    if (found->Eof() || found->Field(0).isNull())
-        throw EKovException("The database holds no root of " + folder + " to scan again.");
-    const int rootId = found->Field(0).toInt();
-    const QString prefix =
-        check->Query("SELECT DATA_TABLE_PREFIX FROM ROOTS WHERE ROOT_ID = ?", {rootId})->Field(0).toString() +
-        '_';
-    auto writer = std::make_unique<TServiceScanDataBase>(cs, 30, prefix, QString(), true, false, false, true);
-    std::unique_ptr<TCustomRootData> root = TRootScan::LoadRoot(check, rootId);
-    if (!root)
-        throw EKovException("The ROOTS row of the folder was not read back.");
-    TServiceScanDataBase::GiveTo(*root, std::move(writer));
+    if (!options.Again)
+        AddRoot(check, folder);
+    const TBenchRoot stored = FindRoot(check, folder);
+    const QString& prefix = stored.Prefix;
+    std::unique_ptr<TCustomRootData> root = RootToScan(check, cs, stored);
 
     TScanBenchmarkResult result;
     // Everything before the first scan counts toward the whole run's peak.
@@ -153,11 +199,9 @@
     result.Files = rows->Field(0).toLongLong();
     result.Size = rows->Field(1).toLongLong();
     result.Allocated = rows->Field(2).toLongLong();
-    const qint64 folders =
-        Count(check, "SELECT count(*) FROM " + prefix + "FOLDERS WHERE DELETION_TIME is null");
+    const qint64 folders = LiveRows(check, prefix + "FOLDERS");
     result.Folders = folders - 1;
-    result.Rows =
-        folders + Count(check, "SELECT count(*) FROM " + prefix + "FILES WHERE DELETION_TIME is null");
+    result.Rows = folders + LiveRows(check, prefix + "FILES");
     rows.reset();
     if (options.Touch > 0) {
         QStringList problems;
@@ -170,10 +214,9 @@
     // numbering moved.
     const int addedNSLeft =
         options.ShiftFloor && options.Touch > 0
-            ? check
-                  ->Query("SELECT max(NS_LEFT) FROM " + prefix +
-                          "FOLDERS WHERE CURRENT_NAME LIKE 'bench-added-%' AND DELETION_TIME is null")
-                  ->Field(0)
+            ? FirstValue(check,
+                         "SELECT max(NS_LEFT) FROM " + prefix +
+                             "FOLDERS WHERE CURRENT_NAME LIKE 'bench-added-%' AND DELETION_TIME is null")
                   .toInt()
             : 0;
     check->Close();
